The simulated video ads need the network only to initialise. After that, a placement becomes ready again `readySeconds` after a show even if the connection is gone, so offline play sees a fresh video that a real service could not have fetched. Loading should depend on the connection. A placement still loading when the network is found gone should stay unready, and the full delay should start again once the network is back. A video already loaded stays ready offline, and `setReady(true)` still makes placements ready at once. The debug log should say when a placement starts waiting and when its load resumes.

The service keeps one unscaled ready time per placement in `readyAtNs_`, and `isReady` compares that time with the clock. `initialize` asks `network_` whether it is online, warns and gives up if it is not, and otherwise stamps every placement with now plus `readySeconds`. After that check the connection plays no further part in loading: `reloadAfterShow` writes now plus `readySeconds` without looking at `network_`, and `beforeUpdate` only drains the callback queue.

The cause is therefore that a load is modelled as a fixed date. Once the date is written, it comes true whatever happens to the connection in the meantime. That is too kind to the game: code that offers a rewarded video while the player is offline never meets the case where the next video does not arrive. The simulated connection can be changed at any time, so this case is easy to set up, and the service should answer it properly.

Take `readySeconds` at its default of 1 and a video that closes at unscaled time 10 s while the network is down. Under the present lines the stamp is 11 s, so the placement is ready from 11 s on with no connection at all. Under the new lines `reloadAfterShow` stores a waiting mark instead. If the network is back by the frame at 20 s, `beforeUpdate` stamps 21 s, and the placement is ready from that moment.

The second case is a connection that drops in the middle of a load. Suppose the load starts online at 10 s and the network goes at 10.5 s. Today the stamp of 11 s stands and the placement becomes ready on time. With the change, the next frame finds a ready time that still lies ahead and no network, and it replaces that time with the waiting mark. If the network returns at 15 s, the placement is ready at about 16 s, because the delay starts afresh and does not continue from the half second already spent.

I represent waiting as a stored time, the largest `int64_t`, and not as a separate set of waiting placements. The map already holds the whole loading state, and the comparison `it->second <= engine_.time().unscaledNowNs()` is false for that value without a new branch. A separate set would also need a new data member, and then two containers that must agree. The one danger of such a value is arithmetic that overflows, so I only compare it or overwrite it. The `std::max` in `initialize` is safe with it too.

A simpler alternative is to add a network check to `isReady` itself. That gives the wrong answer in both directions. A video that is already loaded would become unready as soon as the connection drops, although a loaded video can play offline. A video whose delay ran out while offline would also become ready the instant the network returns, as if it had been fetched without a connection. The check belongs to the load and not to the query.

Something has to notice the connection changing, and `Reachability` offers only a present answer, with no notification. `beforeUpdate` already runs in the frame loop, so it is the natural place to look once per frame. It skips every placement whose time has passed, since that video is loaded. For the others it acts on the two transitions only, so the debug lines appear once per change and not once per frame. I move the loads before `queue_.deliverDue()`, so that a result callback asking about readiness sees the state of the current frame.

Looking once per frame has a limit at the edges. If a load was started online and its ready time falls inside the same step in which the connection is lost, `beforeUpdate` already finds it finished and leaves it ready. With ordinary frame lengths that is a matter of milliseconds, and treating the load as just completed is reasonable. A headless run with steps of a whole second notices it more, so a test for the interrupted load should take a short step after going offline. A load that starts offline does not have this problem, because it is marked as waiting at once.

`setReady(true)` has to keep its promise that the placements are ready now. It overwrites each entry with the present time, which also replaces a waiting mark. Later frames do not undo this, because the stored time is never ahead of the clock again and `beforeUpdate` skips it. A scenario can therefore still force a video while the device is offline, until that video is used up.

The network pointer may be null, which means that the service can always be reached. The present check in `initialize` covers this with `network_ && !network_->online()`. Three places now need the same answer, so I put it into one small helper, and I compute the ready time of a new load in another. `initialize` uses both, and its results stay the same: an offline attempt still fails with the same warning, and an online one still stamps now plus `readySeconds`. Without a network object the waiting mark is never written.

Both helpers are free functions local to this source file, because they need only the clock, the behaviour and the network. The class interface stays as it is. The comment on the closing handler says that the reload starts before the result is posted, which is no longer true offline, so it has to speak of the ready time being replaced. The overview at the top should also mention that loads follow the network.

Tests should pin down four things. A show closed offline leaves its placement unready well past `readySeconds`, and the placement becomes ready a full delay after the first frame back online. A load interrupted partway behaves the same. A placement that was ready before the connection dropped stays ready over many offline frames. Finally, `setReady(true)` while offline makes a waiting placement ready at once, and it is still ready after further frames.

@@ -2,17 +2,42 @@
  * Answers readiness from stored times instead of running timers: there is one ready time per
  * placement and one flag for a video on screen, and a query compares them with the unscaled clock.
  * Initialising stamps the times, a show raises the flag and gives the screen a closing handler,
- * and that handler lowers the flag and stamps the placement again. Results of named shows pass
- * through the callback queue, which beforeUpdate drains, so they reach the caller from the frame
- * loop.
+ * and that handler lowers the flag and stamps the placement again. Loading needs the network:
+ * while it is away an unfinished load is stored as waiting, and beforeUpdate gives it a new ready
+ * time once the network is back. Results of named shows pass through the callback queue, which
+ * beforeUpdate drains, so they reach the caller from the frame loop.
  */
 #include "services/simulated_video_ads.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.hpp"
 
 namespace services {
+
+namespace {
+
+// The ready time stored for a placement whose load waits for the network. Only compare it or
+// replace it: adding to it would overflow.
+constexpr int64_t kWaitingForNetwork = std::numeric_limits<int64_t>::max();
+
+// Whether the service can be reached now; without a network object it always can.
+bool reachable(const Reachability* network) { return !network || network->online(); }
+
+// The ready time of a load that starts now: after the configured delay, or waiting when the
+// service cannot be reached.
+int64_t newLoadReadyAt(const engine::Time& time, const VideoBehaviour& behaviour, const Reachability* network) {
+  if (!reachable(network)) return kWaitingForNetwork;
+  return time.unscaledNowNs() + engine::secondsToNanos(behaviour.readySeconds);
+}
+
+void logWaiting(const std::string& placementId) {
+  engine::log::debug("video ads: placement \"" + placementId + "\" waits for the network to load");
+}
+
+}  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(engine::Engine& engine, const VideoBehaviour& behaviour, AdScreen& screen,
                                      const Reachability* network)
@@ -32,14 +57,14 @@
   if (initialized_) return;
   // A failed attempt leaves initialized_ false, so a later call can still succeed once the network
   // is back.
-  if (network_ && !network_->online()) {
+  if (!reachable(network_)) {
     engine::log::warning("video ads: initialisation failed: no internet connection");
     return;
   }
   initialized_ = true;
   engine::log::debug(std::string("video ads: initialised (test mode ") + (testMode ? "on" : "off") +
                      ", per-placement loading " + (enablePerPlacementLoad ? "on" : "off") + ")");
-  const int64_t readyAt = engine_.time().unscaledNowNs() + engine::secondsToNanos(behaviour_.readySeconds);
+  const int64_t readyAt = newLoadReadyAt(engine_.time(), behaviour_, network_);
   // A placement without an entry starts at 0 and so takes readyAt; max keeps a stored time that is
   // later.
   for (const std::string& placement : behaviour_.placements)
@@ -51,6 +76,7 @@
   // another card.
   if (!initialized_ || !behaviour_.fill || showing_ || !knownPlacement(placementId)) return false;
   auto it = readyAtNs_.find(placementId);
+  // A load that waits for the network is stored as later than any clock time, so it is not ready.
   return it != readyAtNs_.end() && it->second <= engine_.time().unscaledNowNs();
 }
 
@@ -61,11 +87,14 @@
   behaviour_.fill = ready;
   if (!ready || !initialized_) return;
   const int64_t now = engine_.time().unscaledNowNs();
+  // This also replaces the mark of a waiting load, so the placements are ready without the network.
   for (const std::string& placement : behaviour_.placements) readyAtNs_[placement] = now;
 }
 
 void SimulatedVideoAds::reloadAfterShow(const std::string& placementId) {
-  readyAtNs_[placementId] = engine_.time().unscaledNowNs() + engine::secondsToNanos(behaviour_.readySeconds);
+  const int64_t readyAt = newLoadReadyAt(engine_.time(), behaviour_, network_);
+  readyAtNs_[placementId] = readyAt;
+  if (readyAt == kWaitingForNetwork) logWaiting(placementId);
 }
 
 void SimulatedVideoAds::show() {
@@ -105,7 +134,7 @@
   showing_ = true;
   AdScreen::CardHandlers handlers;
   // The handler runs after this call has returned, so it holds its own copies. The flag falls and
-  // the reload starts before the result is posted.
+  // the ready time is replaced before the result is posted.
   handlers.closed = [this, placementId, outcome, report, callback = std::move(options.resultCallback)] {
     showing_ = false;
     reloadAfterShow(placementId);
@@ -114,6 +143,24 @@
   screen_.open("Rewarded video", behaviour_.showSeconds, std::move(handlers));
 }
 
-void SimulatedVideoAds::beforeUpdate() { queue_.deliverDue(); }
+void SimulatedVideoAds::beforeUpdate() {
+  const int64_t now = engine_.time().unscaledNowNs();
+  const bool online = reachable(network_);
+  for (auto& [placement, readyAt] : readyAtNs_) {
+    // A loaded video stays ready without the network.
+    if (readyAt <= now) continue;
+    const bool waiting = readyAt == kWaitingForNetwork;
+    if (!online && !waiting) {
+      // The part of the delay that has passed is lost; the load starts afresh later.
+      readyAt = kWaitingForNetwork;
+      logWaiting(placement);
+    } else if (online && waiting) {
+      readyAt = newLoadReadyAt(engine_.time(), behaviour_, network_);
+      engine::log::debug("video ads: placement \"" + placement + "\" loads again");
+    }
+  }
+  // Last, so that a callback asking for readiness gets the answer of this frame.
+  queue_.deliverDue();
+}
 
 }  // namespace services
